A message of many lines, or one very long line, is shown in a plain message box that grows with its text. Past a certain length the box is taller than the screen, so its lower end and the 确定 and 取消 buttons can lie out of reach while the command that raised the message waits for an answer. Such a message should stay readable in full, with its buttons on the screen, and keep its title, icon, button texts and 取消 as the default of a question. Messages that fit comfortably should look as they do today.

The box is built today by handing the translated text straight to the `QMessageBox` constructor, together with the icon, the caption and the 确定 button. `QMessageBox` puts the text in a label and sizes itself around that label. It has no scroll bar for the main text, so its height simply follows the length of the message, and nothing in these lines limits it.

That is harmless for a short report, but a form can raise any text it likes, and a list with one entry per line gets long quickly. The buttons sit below the text, so they are the first thing to leave the screen. The header says that the command which raised a message waits until the user has dismissed it, so an unreachable button holds up that command as well. The keyboard still works, but a user who cannot read the end of a question should not have to answer it blind.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. A message of 80 short lines needs 1280 pixels for its text alone, so the present box cannot fit, whatever its buttons and margins take. A message of three lines needs 48 pixels and is perfectly fine. I want the first to change and the second to stay exactly as it is.

The obvious tool inside `QMessageBox` is its detailed text, which does scroll. I decide against it for two reasons. The main label would still need a shortened version of the message, so I would have to choose which lines to hide, and the user would need another click to read them. The button that unfolds the details also carries Qt's own label, whereas this code sets its button texts itself through the `MessageBox` translation context. An untranslated button next to 确定 would look out of place.

Cutting the text off is worse, because it loses information. So a message that is too long gets a small `QDialog` of its own, with the icon on the left, a read-only `QPlainTextEdit` holding the whole text, and a button box underneath. The text scrolls and the buttons stay put. That is the job of `AskScrolling`. The ordinary path keeps its `QMessageBox`, because replacing that for short messages too would alter the look of every box for no gain.

The decision belongs to `FitsInBox`, and it should not be a count of line breaks. One paragraph without any break also becomes tall once it is wrapped, and a fixed count says nothing about a small laptop screen or a large font. I therefore measure the text with `QFontMetrics::boundingRect` and word wrapping, using the font the application sets for `QMessageBox`. The width is half the screen, capped at 500 pixels, which is about where Qt wraps a message box. It is an estimate, so the limit has to leave some slack.

I set that limit at three quarters of the available screen height, and the remaining quarter is for the title bar, the margins and the buttons. In the example the limit is 780 pixels. The 80-line message measures about 1280 and goes to the scrolling dialog, which opens at half the screen height, here 520 pixels. The three-line message measures about 48 and still reaches the same `QMessageBox` constructor with the same arguments. A text of exactly 780 pixels counts as fitting, because the comparison is `<=`.

The measurement must use the translated text. The models keep Chinese, and the same message in another language can be considerably longer. So the result of `TranslateLinesInContexts` goes into a local `text` first, and that one string is measured and then shown by whichever dialog is chosen. The measuring also has to happen inside the lambda that builds the box, since that is the code which runs on the GUI thread, where asking `owner_` for its screen is safe.

A question needs the most care. In the present box 取消 is both the default button and the escape button. In the new dialog I make the cancel button the default and give it the focus, so pressing Enter without reading still means no. Escape and the window's close button go through `QDialog::reject`, so they also give false, and only 确定 ends the dialog with `QDialog::Accepted`. The text view opens at its beginning, so a question asked in the last line has to be scrolled to, and with 取消 as the default I accept that.

For a plain message the only button is 确定, which then becomes the default and takes the focus. Closing that dialog with Escape makes `AskScrolling` return false. The header documents that the sink's answer is true for a plain message once it is dismissed, and I expect `Show` to ensure that without looking at the box's answer, as it already has to for the present box.

Both dialogs should look related. The icon picture comes from a temporary `QMessageBox` with the same icon, through `iconPixmap`, so I need no second mapping from `MessageIcon` to style pixmaps. The two button texts move into `OkLabel` and `CancelLabel`, which keep the same context and source strings, so existing translations still apply. One difference remains: a message box interprets text that looks like HTML, while the plain text view shows it literally. For messages written as plain lines that is probably what one wants anyway.

No caller has to change. `AsShown` and the functions that register contexts keep their signatures, and the form binder and the window test use only those. A test that looks for a `QMessageBox` after raising a very long message would now find a `QDialog` instead. I consider that unlikely, since the text has to fill three quarters of the screen first. The comment at the head of the source says that `Show` runs the box, so it should mention the scrolling dialog too.

A test should raise messages through an attached model and inspect the active modal widget from a timer. A short message must still give a `QMessageBox`. A message of several hundred lines must give a dialog that is no taller than the available screen and whose text view holds the complete translated text. One long line without breaks should take the same path. For a long question, the test should check that 取消 is the default, that Escape answers false and that 确定 answers true.

@@ -2,20 +2,32 @@
  * Turns a message raised by a form model into a modal box on the GUI thread and hands the user's
  * answer back to the thread that raised it. Attach gives a model a sink that remembers which model
  * it serves; Show uses that pointer to look up the model's translation contexts, adjusts caption
- * and icon, then runs the box. The registry of contexts is shared between threads, so it is
- * reached only under its mutex.
+ * and icon, then runs the box. A text too tall for the screen is run in a dialog that scrolls it
+ * instead. The registry of contexts is shared between threads, so it is reached only under its
+ * mutex.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// In pixels, about where Qt wraps the text of a message box on a screen that is wide enough.
+constexpr int wrapWidth = 500;
 
 struct MessageContexts {
     TextContexts contexts;
@@ -26,12 +38,63 @@
 std::mutex contextsMutex;
 std::map<const FormModel*, MessageContexts> contextsByModel;
 
+QString OkLabel() {
+    return QCoreApplication::translate("MessageBox", "确定");
+}
+
+QString CancelLabel() {
+    return QCoreApplication::translate("MessageBox", "取消");
+}
+
+// Whether a message box with `text` leaves room for its title and buttons on a screen of this
+// size. Measured with the lines wrapped: one endless line makes a box as tall as many short ones.
+bool FitsInBox(const QString& text, const QSize& screen) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(
+        QRect(0, 0, std::min(screen.width() / 2, wrapWidth), 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= screen.height() * 3 / 4;
+}
+
 // Returns a copy, so the lock is not held while a box is open and a later Forget cannot pull the
 // contexts away. An unregistered model gives an empty list.
 TextContexts ContextsOf(const FormModel* model) {
     std::lock_guard lock(contextsMutex);
     auto it = contextsByModel.find(model);
     return it == contextsByModel.end() ? TextContexts{} : it->second.contexts;
+}
+
+// Shows a message too long for a message box: the text scrolls, the buttons stay in reach.
+// True when the user chose 确定; closing the dialog any other way gives false.
+bool AskScrolling(const FormMessage& message, const QString& text, QMessageBox::Icon icon,
+                  const QSize& screen, QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QString::fromStdString(message.caption));
+
+    auto* picture = new QLabel(&dialog);
+    // Taken from a message box, so that both kinds of box carry the same picture.
+    picture->setPixmap(QMessageBox(icon, QString(), QString()).iconPixmap());
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QPushButton* preferred = buttons->button(QDialogButtonBox::Ok);
+    preferred->setText(OkLabel());
+    if (message.confirm) {
+        preferred = buttons->addButton(QDialogButtonBox::Cancel);
+        preferred->setText(CancelLabel());
+    }
+    preferred->setDefault(true);
+    // Otherwise the text view would take the focus.
+    preferred->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(std::min(screen.width() / 2, wrapWidth), screen.height() / 2);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -97,12 +160,18 @@
                 icon = QMessageBox::Question;
                 break;
         }
-        QMessageBox box(icon, QString::fromStdString(message.caption),
-                        TranslateLinesInContexts(contexts, message.text), QMessageBox::Ok, owner_);
-        box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("MessageBox", "确定"));
+        // Measured once translated: the installed language decides how long the text is.
+        const QString text = TranslateLinesInContexts(contexts, message.text);
+        const QSize screen = owner_->screen()->availableSize();
+        if (!FitsInBox(text, screen)) {
+            answer = AskScrolling(message, text, icon, screen, owner_);
+            return;
+        }
+        QMessageBox box(icon, QString::fromStdString(message.caption), text, QMessageBox::Ok,
+                        owner_);
+        box.button(QMessageBox::Ok)->setText(OkLabel());
         if (message.confirm) {
-            box.addButton(QMessageBox::Cancel)
-                ->setText(QCoreApplication::translate("MessageBox", "取消"));
+            box.addButton(QMessageBox::Cancel)->setText(CancelLabel());
             box.setDefaultButton(QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
         }
